The grade book benchmark reports one time for the whole routine, so a slowdown in it cannot be placed. Reading the students, writing their rows, imposing them and committing all end up in the same figure. Alongside the existing results, the benchmark should also report the median milliseconds of each of these four steps, counting only the runs that are measured.

In `BM_Calificador` the lambda `rutina` does four different jobs: it reads the course through `ImpresionCalificador::alumnos`, writes the rows with `escribirAlumnos`, lays them out with `imponer`, and commits. `LadoALado::comparar` takes the lambda as a single routine and publishes its median, the baseline's median and their ratio. If that ratio rises, the output gives no hint whether the main database read, the row writing, the imposition or the commit is responsible.

I could register a separate benchmark for each step, but `imponer` works on the rows that `escribirAlumnos` has just left. Each benchmark would therefore need its own preparation and its own baseline, and the steps would no longer be timed in the sequence a real print follows. Taking timestamps inside `rutina` keeps one routine and one comparison, and the step times come from the same runs as the total. `LadoALado::mediana` already computes the medians for the overall figures, so I use it for the steps too, and the new counters follow the same statistic and the same `_ms` naming.

The trap is that `rutina` runs more often than the measured iterations. `Plano::copiaDeCurso` runs it once to capture what it writes, and that happens while the arguments of `comparar` are being built. That run would leave an extra entry in each list, and it is probably the slowest one because caches are cold. Suppose it reads in 30 ms and a single measured iteration reads in 5 ms. The list would hold 30 and 5, and `mediana`, which picks the element at index size / 2 of the sorted order, would give 30. So I build the baseline first, as a named `Lado`, then reset the collected steps, and only then call `comparar`. The list then holds just 5, and the counter says 5.

For a run where reading takes 4 ms, writing 3 ms, imposing 6 ms and committing 2 ms, the present code yields only a total of about 15 ms. With the change, that total still appears, along with 4, 3, 6 and 2 under `lectura_ms`, `escritura_ms`, `imposicion_ms` and `commit_ms`. Over many iterations the four medians need not add up exactly to the median of the total, because each one may come from a different run. Opening the `Transaction` counts as part of writing, since the reading timestamp is taken just before it. The clock reads and the four `push_back` calls fall inside the timed routine, but they should be negligible next to work measured in milliseconds.

The work itself and its order stay as they are: the read still happens before the transaction opens, and the commit is still the last database step. The `alumnos` counter stays too. The step times use `std::chrono` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. There is no fixed time worth asserting; a useful check is to run the benchmark with one iteration and confirm that the four step counters add up to slightly less than `rutina_ms`, which would fail if the capture run were still being counted.

@@ -16,6 +16,9 @@
 #include "notas/CalifAnual.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 
 namespace {
@@ -67,20 +70,45 @@
     // The subject list is read once, outside the routine. The grade book reads it under "Calif";
     // the summary reads it under "Bolet".
     const MateriasImpresas materias = MateriasImpresas::leer(Module1::BaseDatos, e.curso, QStringLiteral("Calif"));
+    using Reloj = std::chrono::steady_clock;
+    // The milliseconds each step of the routine took, one entry per run.
+    struct Pasos {
+        std::vector<double> lectura;
+        std::vector<double> escritura;
+        std::vector<double> imposicion;
+        std::vector<double> commit;
+    };
+    Pasos pasos;
+    const auto ms = [](Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The same lambda is the measured routine and is also handed to Plano::copiaDeCurso to build
     // the other side.
     auto rutina = [&] {
+        const auto inicio = Reloj::now();
         const auto filas = ImpresionCalificador::alumnos(e.curso, materias, QStringLiteral("2026"),
                                                          OrdenAlumnos::VaronMujer, true);
+        const auto leido = Reloj::now();
         Transaction t(Module1::BaseImpresion);
         // The rows must be written before imponer runs, and imponer receives their count. All of
         // this happens inside one transaction, committed last.
         ImpresionCalificador::escribirAlumnos(Module1::BaseImpresion, filas);
+        const auto escrito = Reloj::now();
         ImpresionCalificador::imponer(Module1::BaseImpresion, int(filas.size()));
+        const auto impuesto = Reloj::now();
         t.commit();
+        const auto fin = Reloj::now();
+        pasos.lectura.push_back(ms(leido - inicio));
+        pasos.escritura.push_back(ms(escrito - leido));
+        pasos.imposicion.push_back(ms(impuesto - escrito));
+        pasos.commit.push_back(ms(fin - impuesto));
     };
-    LadoALado::comparar(state, {rutina},
-                        {Plano::copiaDeCurso(Module1::BaseDatos, Module1::BaseImpresion, e.curso, rutina)});
+    const LadoALado::Lado base{Plano::copiaDeCurso(Module1::BaseDatos, Module1::BaseImpresion, e.curso, rutina)};
+    // Building the other side ran the routine once; that run is not a measured one.
+    pasos = Pasos();
+    LadoALado::comparar(state, {rutina}, base);
+    state.counters["lectura_ms"] = LadoALado::mediana(pasos.lectura);
+    state.counters["escritura_ms"] = LadoALado::mediana(pasos.escritura);
+    state.counters["imposicion_ms"] = LadoALado::mediana(pasos.imposicion);
+    state.counters["commit_ms"] = LadoALado::mediana(pasos.commit);
     // The count lets results from schools with different course sizes be read per student.
     state.counters["alumnos"] = e.alumnos;
 }
